The user-journey tests for the property editor follow what happens when the user presses OK, but none of them changes something and then presses Cancel. The editor promises that Cancel writes nothing, so a regression there would silently alter the user's data file. Please cover these cancelled journeys: a typed description, a property just added from the catalogue, a different initialisation method, the single clicks already tried on the Values, Evolution and Output tabs, and Cancel after a save that failed. In each case the file must keep its bytes.

The journeys here are built around one road: open the editor, do something, press OK, and look at the file. `EditAndSave` is the helper for that road. It runs `drive` on the editor and then clicks `cmdOk`. The comment at the top says the same thing in words, since it promises that entries come back unchanged when the property is opened and saved again. The other way out of the editor, Cancel, has no such promise and no helper.

The gap matters because of how the editor works. Its header says that every control writes a working copy as soon as it is clicked, that OK hands the copy back and writes the block, and that Cancel writes nothing. A handler that wrote straight to the file, or a Cancel that handed the copy back, would break this contract. A test that always ends in OK cannot notice either mistake, because OK is supposed to write.

The fixture already presses Cancel when `drive` leaves the editor open, so the button is used today, but only as a way to tidy up after looking at values. I want Cancel to be the action under test. `EditAndCancel` therefore has the same parameters as `EditAndSave`, clicks `cmdCancel` with the mouse, and checks that the editor is no longer visible. Without that last check, a dead Cancel button would be hidden, because the fixture would then press it a second time.

I considered giving `EditAndSave` a parameter for the closing button. That would make its name wrong for half of its uses, and every call that cancels would carry a string literal that is easy to overlook. Two small helpers with plain names read better at the call sites, and the existing calls of `EditAndSave` stay as they are.

The simplest journey is a description. With `OneTemperatureBlock` the box starts at "Sea water temperature.", and the user types "Never saved" and cancels. The file must then hold exactly the bytes it held before. I also open the editor again, expect the old description in `txtboxDescription`, and press OK. The block must still carry the old `DESCRIPTION` line, so a cancelled text that lingers in memory cannot slip into the file with the next save.

A new property is a separate case, because the file has no block for it yet. The fixture adds "oxygen" from the catalogue when the list lacks it, and then opens the editor. After Cancel the bytes must equal the original ones. A freshly opened main window must also list one property, not two, since its list comes from the blocks of the data file. I do not check what the first main window shows after Cancel, because the name probably stays in its list on purpose until the user leaves.

The single clicks are the broadest source of cases. `oneClickThenUnchangedSave` currently holds its actions in a lambda: it shows the tab, clicks the control, and types a value when the control is one of three check boxes that ask for one. For `CheckMinConcentration` on the Values tab, for example, it types 0.25 into `txtboxminvalue`. A cancelled version needs exactly the same actions, and a second copy of that lambda would drift away from the first.

So I move those actions into `ClickOneControl`, which takes the editor, the tab and the control. The saving test calls it with the values it fetched, so the same click and the same typed values happen in the same order as before. The checks after the save are not touched. The cancelling test takes its rows from `oneClickThenUnchangedSave_data`, so a control added to that table later is covered both ways.

For the `CheckMinConcentration` row, the present code ends in OK and requires that `saved` differs from `JoinLines(OneTemperatureBlock)`. The new test makes the same click, types the same 0.25, presses Cancel, and requires that the file equals `JoinLines(OneTemperatureBlock)`. The two expectations are opposites for the same input, which is the distinction between the two buttons that I want to pin down.

Comparing bytes alone would miss a leak in memory, so the cancelling test also notes whether the control was checked before the click. It then opens the editor again and expects the same state. I compare with the noted state and not with a fixed value, because the starting state differs between controls: some options are selected already when the editor opens, and clicking them changes nothing. The comparison is valid for those rows too.

The initialisation methods deserve their own step, because they start from a block that has just been saved with a particular method. At the end of `everyMethodOpensAgainAsSaved` I choose another method, cancel, compare the bytes with `saved`, and check that the saved option is still the selected one. The other method is `optConcentrationOld`, except in the row that saved that very option, where it is `optConcentrationLayers`. For the boxes row this means that Old is clicked and then dropped, and `optConcentrationBoxes` must still be checked on the next opening.

I put that step after the existing comparisons, so the check that no message was shown still speaks only about saving and reopening. The new tests do not assert anything about messages on Cancel. The header promises that nothing is written, but it does not say whether the editor might one day ask for confirmation, and a test should not settle that question by accident.

The last case is Cancel after a failed OK. This is the most delicate one, because the editor has already tried to write and may already have handed its copy back. The test puts a comment of 3000 characters in front of the block and limits file growth to 1024 bytes, so the write cannot succeed. The editor must stay visible, and after Cancel the file must equal the original. On reopening, the description must be the old one and not "Warm water", which holds because the editor reads its block from the freshly re-read file.

In that test the `FileSizeLimit` lives in the lambda given to `EditAndCancel`, so it is gone before `cmdCancel` is clicked. That is deliberate: if Cancel wrote anything, the write would now succeed and the comparison would expose it. Finally, I extend the comment at the top, so that a reader learns that the file covers cancelled journeys as well as saved ones.

@@ -1,5 +1,6 @@
 // Whole user journeys through the editor: what the user types or chooses
-// must come back unchanged when the property is opened again and saved again.
+// must come back unchanged when the property is opened again and saved again,
+// and what the user cancels must leave no trace in the file.
 #include "modify_property_fixture.h"
 
 #include "FileSizeLimit.h"
@@ -46,6 +47,25 @@
         drive(editor);
         Click(&editor, "cmdOk");
     });
+}
+
+// Opens the editor on the property, runs drive, then presses Cancel.
+void EditAndCancel(EditorFixture& fixture, const std::string& name,
+                   const std::function<void(frmModifyProperty&)>& drive) {
+    fixture.edit(name, [&](frmModifyProperty& editor) {
+        drive(editor);
+        Click(&editor, "cmdCancel");
+        QVERIFY(!editor.isVisible());
+    });
+}
+
+// Clicks one control of a tab and fills the box that a ticked check box asks for.
+void ClickOneControl(frmModifyProperty& editor, const QString& tab, const QString& control) {
+    ShowTab(&editor, tab.toLatin1().constData());
+    Click(&editor, control.toLatin1().constData());
+    if (control == "CheckMinConcentration") Type(&editor, "txtboxminvalue", "0.25");
+    if (control == "CheckBoundaryInitialization") Type(&editor, "txtboxboundaryinitialization", "3");
+    if (control == "CheckUseDTInterval") Type(&editor, "txtboxDTInterval", "60");
 }
 
 }  // namespace
@@ -238,6 +258,19 @@
         });
         QCOMPARE(fixture.messages.texts(), std::vector<std::string>{});
         QCOMPARE(fixture.bytes(), saved);
+
+        // Another method chosen, then cancelled: the saved one stays.
+        const char* other =
+            option == "optConcentrationOld" ? "optConcentrationLayers" : "optConcentrationOld";
+        EditAndCancel(fixture, "temperature", [&](frmModifyProperty& editor) {
+            ShowTab(&editor, "Values");
+            Click(&editor, other);
+            QVERIFY(Checked(&editor, other));
+        });
+        QCOMPARE(fixture.bytes(), saved);
+        fixture.edit("temperature", [&](frmModifyProperty& editor) {
+            QVERIFY(Checked(&editor, option.toLatin1().constData()));
+        });
     }
 
     // One click on a control of the Evolution or Output tab, saved: opening
@@ -262,20 +295,63 @@
         QFETCH(QString, tab);
         QFETCH(QString, control);
         EditorFixture fixture(OneTemperatureBlock);
-        EditAndSave(fixture, "temperature", [&](frmModifyProperty& editor) {
-            ShowTab(&editor, tab.toLatin1().constData());
-            Click(&editor, control.toLatin1().constData());
-            // The boxes that a ticked check box asks for.
-            if (control == "CheckMinConcentration") Type(&editor, "txtboxminvalue", "0.25");
-            if (control == "CheckBoundaryInitialization") Type(&editor, "txtboxboundaryinitialization", "3");
-            if (control == "CheckUseDTInterval") Type(&editor, "txtboxDTInterval", "60");
-        });
+        EditAndSave(fixture, "temperature",
+                    [&](frmModifyProperty& editor) { ClickOneControl(editor, tab, control); });
         QCOMPARE(fixture.messages.texts(), std::vector<std::string>{});
         const std::string saved = fixture.bytes();
         QVERIFY(saved != JoinLines(OneTemperatureBlock));
         EditAndSave(fixture, "temperature", [](frmModifyProperty&) {});
         QCOMPARE(fixture.messages.texts(), std::vector<std::string>{});
         QCOMPARE(fixture.bytes(), saved);
+    }
+
+    // The same single clicks, cancelled: the file keeps its bytes, and the
+    // control opens again as it was before the click.
+    void oneClickThenCancel_data() { oneClickThenUnchangedSave_data(); }
+    void oneClickThenCancel() {
+        QFETCH(QString, tab);
+        QFETCH(QString, control);
+        EditorFixture fixture(OneTemperatureBlock);
+        bool before = false;
+        EditAndCancel(fixture, "temperature", [&](frmModifyProperty& editor) {
+            before = Checked(&editor, control.toLatin1().constData());
+            ClickOneControl(editor, tab, control);
+        });
+        QCOMPARE(fixture.bytes(), JoinLines(OneTemperatureBlock));
+        fixture.edit("temperature", [&](frmModifyProperty& editor) {
+            QCOMPARE(Checked(&editor, control.toLatin1().constData()), before);
+        });
+    }
+
+    // A cancelled description is not written, neither at once nor by the
+    // next save.
+    void cancelledDescriptionLeavesNoTrace() {
+        EditorFixture fixture(OneTemperatureBlock);
+        EditAndCancel(fixture, "temperature", [](frmModifyProperty& editor) {
+            Type(&editor, "txtboxDescription", "Never saved");
+        });
+        QCOMPARE(fixture.bytes(), JoinLines(OneTemperatureBlock));
+        EditAndSave(fixture, "temperature", [](frmModifyProperty& editor) {
+            QCOMPARE(Text(&editor, "txtboxDescription"), QString("Sea water temperature."));
+        });
+        const auto block = fixture.block("temperature");
+        QVERIFY(std::find(block.begin(), block.end(),
+                          KeywordLine("DESCRIPTION", "Sea water temperature.")) != block.end());
+    }
+
+    // A property added from the catalogue whose editor is cancelled gets no
+    // block, so the next main window does not list it.
+    void cancelledNewPropertyGetsNoBlock() {
+        EditorFixture fixture(OneTemperatureBlock);
+        EditAndCancel(fixture, "oxygen", [](frmModifyProperty& editor) {
+            Paste(&editor, "txtboxDescription", "Dissolved oxygen");
+        });
+        QCOMPARE(fixture.bytes(), JoinLines(OneTemperatureBlock));
+        frmProperties main;
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        QCOMPARE(Find<QListWidget>(&main, "listProperties")->count(), 1);
+        main.reject();
     }
 
     // OK when the block cannot be written (a full disk): the user is told, the
@@ -304,6 +380,25 @@
         const auto block = fixture.block("temperature");
         QVERIFY(std::find(block.begin(), block.end(), KeywordLine("DESCRIPTION", "Warm water")) !=
                 block.end());
+    }
+
+    // Cancel after an OK that could not write, with room on the disk again:
+    // the file stays as it was, and the editor opens again on its values.
+    void cancelAfterFailedSaveKeepsTheFile() {
+        std::vector<std::string> lines = OneTemperatureBlock;
+        lines.insert(lines.begin(), KeywordLine("COMMENT", std::string(3000, 'c')));
+        EditorFixture fixture(lines);
+        const std::string original = fixture.bytes();
+        EditAndCancel(fixture, "temperature", [](frmModifyProperty& editor) {
+            Type(&editor, "txtboxDescription", "Warm water");
+            FileSizeLimit full(1024);
+            Click(&editor, "cmdOk");
+            QVERIFY(editor.isVisible());
+        });
+        QCOMPARE(fixture.bytes(), original);
+        fixture.edit("temperature", [](frmModifyProperty& editor) {
+            QCOMPARE(Text(&editor, "txtboxDescription"), QString("Sea water temperature."));
+        });
     }
 
     // OK in a window of global keywords when the file cannot be written (a
